bench_door_startup keeps the time of every measured start while it runs, but reports only summary figures, so nobody can tell afterwards whether a missed goal came from a slow stretch, a few outliers or a steady lag. Add an optional `--samples=FILE` that saves the measured times in milliseconds as a tab-separated table, one row per run, in run order, without the warm-up starts. A file that cannot be written should stop the bench before any timing, and a saved table should be announced after the report. Surplus arguments, ignored today, should fail with the updated usage message. The report itself stays the same.

The bench already collects what I need. `times` holds three vectors, one per entry of `programs`, and each pass of the run loop appends one value to each of them. At the end those vectors serve only for summaries such as the `more` figure, which is the headless median minus the echo median, and then the process returns. The individual values are lost.

That loss matters because of how the bench is built. The three starts alternate, so the values at the same index were taken one right after the other, under much the same machine load. A median cannot show that pairing. If the last line says MISSED with 0.600 ms more, I cannot tell a steady lag from a machine that became busy halfway through. With one row per run, both cases are easy to distinguish, and anyone can compute the difference within each run.

I considered printing the samples on stdout instead. That would put 51 extra lines into a short report by default, or need a switch anyway, and anything reading the samples would then have to separate them from the prose. A file named by the user keeps the report as it is. The harness also declares `WriteFile`, which writes bytes to a path or fails, so I need no stream handling of my own.

For the argument I prefer `--samples=FILE` to a second positional argument, because the user can then ask for samples without restating the run count. Today `main` reads only `argv[1]` and passes it to `atoi`. The command `bench_door_startup --samples=out.tsv` therefore yields 0 runs and fails with the usage text. With the new parsing, it does the default 51 runs and writes 52 lines to `out.tsv`: the column names and 51 rows.

The run count keeps its present meaning. It is still converted by `atoi`, a result of zero or less still fails, and no argument at all still means 51. I leave the leniency of `atoi` alone, so `51x` goes on meaning 51. What does change is the treatment of anything further. Today `20 --sample=out.tsv`, with the option misspelt, would quietly run 20 times and ignore the second argument. Once an option exists, that silence would cost the user a whole measurement, so an argument after the run count that is not the samples option now fails with the usage text. The same goes for `20 30`, which today runs 20 times. An empty file name after the equals sign fails too, since it can only be a mistake.

The file should also be checked early. If the path lies in a folder that does not exist, finding that out after the last run would waste the measurement. I therefore write an empty file straight after parsing the arguments and before the `TempDir` is created, so a bad path ends the bench before any node folder exists. The cost is that an earlier table at the same path is emptied as soon as the bench starts, even if that bench is later interrupted. I accept this, and the header comment says that the file is replaced. `WriteFile` probably truncates an existing file, as its description suggests, and this is worth confirming.

The table itself is simple: a line of column names, then the run number counted from 1 and the three times, separated by tabs. Suppose a run measures 0.0012, 0.0015 and 0.0021 seconds, and it is the first one. Its row holds 1, 1.200000, 1.500000 and 2.100000. `std::to_string` gives six decimals, which in milliseconds reaches down to a nanosecond, so the file carries more digits than the three that the goal line prints. Under the present code those three values only feed the summaries.

The warm-up starts stay out of the table without extra work, because the warm-up loop discards the result of `FirstByte` and never touches `times`. The column names, however, depend on the order of `programs`, and nothing in the types enforces that. Someone who reorders the array would mislabel the file silently, so I put a comment at the declaration of `times` that states the dependency.

I write the table after the goal line has been printed. If the final write fails, for example because the disk is full, the user has still been given the report. On success one more line names the file. Without the option that line does not appear, and the exit status after a missed goal remains 0 in either case, since using the bench as a pass-or-fail gate is a separate question.

A check should pin down a small run count with the option placed before and after it, expecting the number of rows to equal the run count plus one line of names. It should also cover the default count with only the option given, a surplus argument, an empty file name, and a path in a missing folder, the last three ending with status 1 before any timing. The times themselves vary from machine to machine, so only their number and their being positive can be asserted.

@@ -10,7 +10,12 @@
 // (TERM=xterm-256color); the three alternate, and the medians are compared:
 // the goal is a headless door no more than 0.5 ms behind echo.
 //
-//   bench_door_startup [runs=51]
+//   bench_door_startup [runs=51] [--samples=FILE]
+//
+// With --samples=FILE, FILE is replaced with a table of the measured starts: a
+// line of column names, then a line for each run, in order, with its number
+// and its three times in milliseconds, separated by tabs. The starts that
+// warm the caches are not in it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,17 +67,61 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+struct Options {
+  int runs = 51;
+  fs::path samples;  // where the table of samples goes; empty for none
+};
+
+// The run count and the samples option, in either order; fails on anything else.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSamples = "--samples=";
+  const std::string usage = "usage: bench_door_startup [runs=51] [--samples=FILE]";
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSamples.size()) == kSamples) {
+      options.samples = arg.substr(kSamples.size());
+      if (options.samples.empty()) Fail(usage);
+    } else if (!runsGiven) {
+      options.runs = std::atoi(argv[i]);
+      if (options.runs <= 0) Fail(usage);
+      runsGiven = true;
+    } else {
+      Fail(usage);
+    }
+  }
+  return options;
+}
+
+// A line of column names, then a line for each run: its number from 1 and the
+// milliseconds of its three starts.
+std::string SamplesTable(const std::vector<double> (&times)[3]) {
+  std::string table = "run\techo_ms\theadless_ms\tterminal_ms\n";
+  for (std::size_t run = 0; run < times[0].size(); ++run) {
+    table += std::to_string(run + 1);
+    for (const std::vector<double>& starts : times) {
+      table += '\t' + std::to_string(starts[run] * 1e3);
+    }
+    table += '\n';
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetProgramName("bench_door_startup");
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 51;
-  if (runs <= 0) Fail("usage: bench_door_startup [runs=51]");
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  // A path that cannot be written fails here, not after the last run.
+  if (!options.samples.empty()) WriteFile(options.samples, "");
   TempDir node;
   WriteNode(node.path);
   WriteOneFlag(node.path, "C:\\REG\\KEY.ZIP", "Your Key");
 
   const Program programs[] = {Program::kEcho, Program::kDoorHeadless, Program::kDoorWithTerminal};
+  // In the order of `programs`, which the column names in SamplesTable follow.
   std::vector<double> times[3];
   for (Program program : programs) FirstByte(program, node.path);  // warm the caches
   for (int run = 0; run < runs; ++run) {
@@ -90,5 +140,9 @@
   const double more = (Percentile(times[1], 0.5) - echo) * 1e3;
   std::printf("goal no more than 0.5 ms more than echo, headless: %s (%.3f ms more)\n",
               more <= 0.5 ? "met" : "MISSED", more);
+  if (!options.samples.empty()) {
+    WriteFile(options.samples, SamplesTable(times));
+    std::printf("samples written to %s\n", options.samples.c_str());
+  }
   return 0;
 }
